Report cells can only show a negative amount with a leading minus. Financial lists often need it in parentheses, with a dash for zero or a debit or credit mark after the figure. A number format should accept up to three parts separated by semicolons, for positive, negative and zero values, as in `#,0;(#,0);-`. An amount that rounds to zero should print as zero. An empty negative or zero part should fall back to the first part. Quoted text in such a format should print literally, even when it contains "d" or "y". Formats without an unquoted semicolon must print as they do today.

ValueFormatter::format has two exits for numbers that have a pattern: one for a Value that holds a number, and one for text that parses as a number. Both pass the whole pattern to core::formatFloat and then let withDecimal swap the decimal separator. The documented contract of core::formatFloat describes one pattern made of "#", "0", "," and ".", with a leading "-" for negative values. Nothing in these lines chooses a pattern by sign, so a layout has no dependable way to ask for parentheses or for a dash at zero.

There is a second obstacle before the number code is even reached. isDatePattern returns true for any "d" or "y" in the pattern, in either case, and it does not look at quotes. A debit and credit format such as `#,0 "D";#,0 "K"` contains a "D", so format sends the amount to core::formatDateTime as a day count. Sections alone would therefore not be enough, because the text that people want beside an amount could still turn it into a date.

I want sections in the order positive, negative, zero, because that is the usual convention for number formats with semicolons. The pattern is already a free-form string that the paginator passes to format, so no signature has to change. A separate flag for parentheses would need a new member in a header, and it would cover only one of the three wishes.

I considered passing each section straight to core::formatFloat, parentheses included. Its contract says nothing about literal text, so the result would rest on behaviour that I would have to check. It is safer to separate the literal text here and give core::formatFloat only the characters "#", "0", "," and ".", which it is documented to read. readSection does this and returns the text before the number, the number pattern and the text after it.

The price is a small rule for layout authors: literal text that itself contains one of those four characters must be quoted. A currency mark with a full stop is written `"Rp. "#,0`, for example, since the unquoted full stop would join the number pattern. I state this rule in the comment above the struct. Single and double quotes both work, and inQuotes tracks which mark is open, so one kind can stand inside the other.

Take -1500 with English-style regional settings, where "," groups thousands and "." is the decimal. Under the present lines the pattern `#,0` gives "-1,500", and `#,0;(#,0);-` goes to core::formatFloat in one piece, which has no documented meaning. Under the new lines the second section is chosen and splits into "(", `#,0` and ")". The absolute value 1500 formats as "1,500", so the cell prints "(1,500)".

The case of -0.4 with the same pattern needs care. Choosing by sign alone would print "(0)", which looks like a negative amount that is not there. core::formatFloat already promises that a value rounding to zero has no sign, and the sections should respect that. So numberText formats with the section chosen by sign, looks for a digit from 1 to 9, and turns to the zero section when there is none. Here 0.4 formats as "0", and the cell prints "-".

That digit check looks only at the formatted number, never at the literal text. Otherwise a quoted label containing a "1" would hide the fact that the amount rounded to zero. A section that consists of text alone has no number to round, so for it only an exact zero selects the zero section. Infinite and NaN values skip the zero test, because their text probably has no digits and they must not be printed as zero.

Empty sections need a defined meaning. An empty negative section uses the first one with the signed value, so `#,0;;-` still prints -5 as "-5" while zero becomes a dash. An empty or absent zero section uses the first one with 0. An empty first section prints no number, which lets an author show only negative amounts. Sections after the third are ignored.

The decimal swap now applies to the number alone when there are sections. Otherwise a full stop in literal text could become a comma whenever the regional decimal is "." and the formatter's decimal is ",". The unsectioned branch of numberText keeps the existing expression, withDecimal around core::formatFloat with the full pattern, so those patterns give the same text as now.

For the date test I limit the quote rule to patterns that have a semicolon outside quotes. Ignoring quoted letters everywhere would be tidier, but it would move an unsectioned pattern with a quoted "d" from the date formatter to the number formatter, and nobody asks for that. A pattern with an unquoted "d" or "y" remains a date pattern even if it contains a semicolon. A semicolon inside quotes does not start a section.

Formatting runs for every cell of a list, so I keep the common case cheap. hasSections first looks for any ";" in the pattern and splits only when it finds one. Patterns such as `#,0.00` therefore cost one extra scan of a few characters in the date test and another in numberText. Sectioned patterns are split again for each value; I accept that, because they are short and a cache would bring shared state into a simple function.

Both number exits have to go through numberText. The branch for numbers held as text exists so that such a value takes the same format as a real number, and " -1500 " should print "(1,500)" just as -1500 does. Text that does not parse is still returned as it is. Exports probably carry the pattern along with the number, so it has to be checked separately how they treat a semicolon in it.

Tests should fix the regional settings and pin 1500, -1500, 0 and -0.4 against `#,0;(#,0);-`, expecting "1,500", "(1,500)", "-" and "-". They should also cover `#,0 "D";#,0 "K"` with both signs, giving "1,500 D" and "1,500 K", and -5 with `#,0;;-`. A numeric text value, a quoted semicolon and a formatter with an explicit "," decimal complete the set. The last one should use a section with a full stop in quoted text, to show that only the number's decimal is swapped.

@@ -2,15 +2,18 @@
  * Formats report values as text and turns a Report into a built report. Day counts are changed to
  * dd/mm/yyyy by integer arithmetic, and non-finite or very distant values fall back to the general
  * date formatter. ValueFormatter picks the decimal separator once. It then formats text, dates and
- * numbers by pattern, swapping the regional decimal for its own. Report::build passes the layout,
+ * numbers by pattern, swapping the regional decimal for its own. A number pattern may have sections
+ * for positive, negative and zero values: "#,0;(#,0);-". Report::build passes the layout,
  * the data sources as raw pointers, the variable callback and the moment to a Paginator, and wraps
  * its result in a shared pointer.
  */
 #include "core/report/layout/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/formats.h"
 #include "core/regional.h"
@@ -79,14 +82,98 @@
 
 namespace {
 
+// Follows quoted text through a pattern: true for a quote mark and for what stands between two.
+// `quote` is the mark that is open, null outside quotes.
+bool inQuotes(QChar c, QChar& quote) {
+    if (quote.isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    }
+    return true;
+}
+
+// The pattern split at each ";" outside quotes; the quotes stay in the sections.
+QStringList patternSections(const QString& p) {
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : p) {
+        if (!inQuotes(c, quote) && c == QLatin1Char(';'))
+            sections.append(QString());
+        else
+            sections.last().append(c);
+    }
+    return sections;
+}
+
+bool hasSections(const QString& p) {
+    return p.contains(QLatin1Char(';')) && patternSections(p).size() > 1;
+}
+
+QString withoutQuotedText(const QString& p) {
+    QString rest;
+    QChar quote;
+    for (const QChar c : p)
+        if (!inQuotes(c, quote)) rest.append(c);
+    return rest;
+}
+
 bool isDatePattern(const QString& p) {
-    return p.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
-           p.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+    // Beside a number the quoted letters are text: #,0 "D";#,0 "K".
+    const QString letters = hasSections(p) ? withoutQuotedText(p) : p;
+    return letters.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
+           letters.contains(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
 QString withDecimal(QString s, QChar from, QChar to) {
     if (from != to) s.replace(from, to);
     return s;
+}
+
+// One section of a number pattern: literal text around the part core::formatFloat reads.
+// Text that holds "#", "0", "," or "." itself must be quoted.
+struct NumberSection {
+    QString before, number, after;
+    QString digits(double n) const {
+        return number.isEmpty() ? QString() : core::formatFloat(number, n);
+    }
+};
+
+NumberSection readSection(const QString& section) {
+    NumberSection s;
+    QChar quote;
+    for (const QChar c : section) {
+        const QChar open = quote;
+        const bool quoted = inQuotes(c, quote);
+        if (quote != open) continue; // the quote mark itself is not printed
+        if (!quoted && QStringLiteral("#0,.").contains(c))
+            s.number.append(c);
+        else
+            (s.number.isEmpty() ? s.before : s.after).append(c);
+    }
+    return s;
+}
+
+// A number by a plain pattern, or by the sections positive;negative;zero. An empty or missing
+// negative or zero section stands for the first one; sections after the third are ignored.
+QString numberText(const QString& pattern, double n, QChar regionalDecimal, QChar decimal) {
+    if (!hasSections(pattern))
+        return withDecimal(core::formatFloat(pattern, n), regionalDecimal, decimal);
+    const QStringList all = patternSections(pattern);
+    const bool negative = n < 0 && !all[1].isEmpty();
+    NumberSection s = readSection(negative ? all[1] : all[0]);
+    // The negative section shows the sign in its own way, so it gets the absolute value.
+    QString digits = s.digits(negative ? -n : n);
+    const bool nonZeroDigit = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    // A value that rounds to zero prints as zero: -0.4 by "#,0;(#,0)" is "0", not "(0)".
+    if (n == 0 || (std::isfinite(n) && !s.number.isEmpty() && !nonZeroDigit)) {
+        s = readSection(all.size() > 2 && !all[2].isEmpty() ? all[2] : all[0]);
+        digits = s.digits(0);
+    }
+    return s.before + withDecimal(digits, regionalDecimal, decimal) + s.after;
 }
 
 } // namespace
@@ -109,7 +196,8 @@
             return {};
         }
     }
-    // Any "d" or "y" in the pattern, in either case, makes it a date pattern.
+    // Any "d" or "y" in the pattern, in either case, makes it a date pattern; only in a pattern
+    // with sections do quoted letters not count.
     if (isDatePattern(pattern)) {
         if (value.isText()) return value.text();
         // The plain dd/mm/yyyy pattern takes the fast dateText path with the regional separator.
@@ -123,9 +211,9 @@
         // Surrounding spaces are ignored, so " 12.5 " is still formatted as a number.
         const double n = value.text().trimmed().toDouble(&ok);
         if (!ok) return value.text();
-        return withDecimal(core::formatFloat(pattern, n), regionalDecimal, decimal_);
-    }
-    return withDecimal(core::formatFloat(pattern, value.toNumber()), regionalDecimal, decimal_);
+        return numberText(pattern, n, regionalDecimal, decimal_);
+    }
+    return numberText(pattern, value.toNumber(), regionalDecimal, decimal_);
 }
 
 // ---- report ----
